On Windows, AppendFile::open() and fileIdentity() pass the name to the system as it comes. A process that has not opted in to long paths therefore cannot open a log whose full name reaches 260 characters: open() returns false, and fileIdentity() finds nothing even when the file exists. Deep data folders and network shares reach that length easily. Both calls should accept such names, whether absolute, relative, with forward slashes or on a share, and should agree on which file a name means. Shorter names, and names already in the extended or device form, must reach the system unchanged.

Both places that turn a path into a handle do the same thing today: they call CreateFileW with widen(path).c_str(). The UTF-16 name reaches the system exactly as the caller spelled it. For a plain name, CreateFileW applies the MAX_PATH limit of 260 characters including the closing NUL, unless the machine and the process have both enabled long paths. A full name of 259 characters works and one of 260 does not.

The two failures look different from outside. In open(), CreateFileW returns INVALID_HANDLE_VALUE, so isOpen() is false and there is no file to append to. In fileIdentity(), the same value becomes std::nullopt, which callers read as nothing being at that name. That second answer is wrong when the file does exist, for example because another program created it with an extended-length name.

The two calls have to change together. The file sink asks for fileIdentity() of its path and also keeps the identity() of its open file, so it probably compares them to notice that a log was moved away. If only open() handled long names, the sink would hold a working handle while fileIdentity() kept answering nullopt, and it would probably treat every check as a moved file. One helper, systemName(), therefore prepares the name for both calls.

The documented way past the limit is the \\?\ prefix, but putting it in front of the caller's string is not enough. The prefix switches off the normalisation that Windows otherwise does: forward slashes, "." and ".." parts and relative names are then taken literally or refused. So I first ask GetFullPathNameW for the full name, which resolves those parts, and prefix the result. Its wide version is not bound by MAX_PATH. A share needs another form, because \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped there.

I considered two other routes. Opting in through the application manifest depends on a system-wide setting and on the Windows version, so the same program would work on one machine and fail on the next. Doing it inside widen() would reach too far, because that function converts texts as well as paths, and a prefix has no place in a text. Keeping the work beside the CreateFileW calls limits it to names that really are opened.

I also do not want to prefix every name. Short names work today, and the plain form is what gives reserved names such as NUL their usual meaning. So systemName() returns the widened name untouched when the full name is shorter than MAX_PATH. The test is on the full name, not on the string passed in, because a short relative name under a deep current directory can still cross the limit. If GetFullPathNameW fails, it returns 0, fullName() yields an empty string, and the original name goes to CreateFileW, which then decides as it does now. A full name that begins with \\?\ or \\.\ also leaves the caller's name as it was, since a second prefix would spoil it.

Take C:/logs/ followed by a folder of 200 letters, a folder of 60 letters and app.log, which is 277 characters. Today those 277 characters go straight to CreateFileW, so without the long-path opt-in open() returns false and fileIdentity() returns nullopt. With the helper, the first GetFullPathNameW call has room for 260 and answers 278, which is the size needed including the NUL. The second call fills in 277 characters with backslashes, and CreateFileW receives \\?\C:\logs\ and the rest, 281 characters in all. By contrast, C:\logs\app.log has 15 characters and arrives exactly as before.

GetFullPathNameW reports its result in two ways: the length without the NUL when the name fits, and the required size with the NUL when it does not. The loop in fullName() relies on that difference, since a return value below the buffer size means the name is complete or the call failed. Looping also covers the current directory changing between two calls, because a name that has grown simply gets another round. Some limits remain: a single folder or file name is still bound by the file system, typically at 255 characters, and open() still creates no missing folders. Whether the code that prepares log folders copes with long names has to be checked separately.

A test should build a folder chain whose full name exceeds 260 characters, creating it through extended-length names. It should then open a log there, write to it, and expect fileIdentity() of the same path to equal identity(). The same file reached with forward slashes and through a relative name should give the same identity. Full names of 259 and 260 characters are worth pinning, because they lie on either side of the switch. The share form is harder to cover in a unit test, since it needs a reachable share.

@@ -2,7 +2,8 @@
  * Appends bytes to a file through one Win32 handle and tells which file a path or that handle
  * refers to. open() keeps the handle as an integer in handle_; write(), size() and identity() use
  * it until close() puts kClosed back. When fileIdentity() of the path differs from identity() of
- * the handle, the name no longer leads to the open file.
+ * the handle, the name no longer leads to the open file. Both ways to a file take their name from
+ * systemName(), so that a name of MAX_PATH characters or more leads to the same file in each.
  */
 #include "platform/append_file.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win/wide.h"
 
@@ -31,12 +34,51 @@
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// How a full name begins: extended-length (taken literally, may pass MAX_PATH), device, share.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute form of `name`, with backslashes and without "." and ".." parts; empty when the
+// system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the NUL when the name fits, else the size needed with the NUL.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW for `path`. A plain name may have at most MAX_PATH characters, the
+// NUL included, so a longer one goes in its extended-length form:
+//   C:/logs/a.log        ->  \\?\C:\logs\a.log
+//   \\server\logs\a.log  ->  \\?\UNC\server\logs\a.log
+// Nothing is resolved behind that prefix, hence the full name. Shorter names stay as they are.
+std::wstring systemName(const std::string& path) {
+  std::wstring name = widen(path);
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+
+  std::wstring_view rest = full;
+  if (rest.starts_with(kExtended) || rest.starts_with(kDevice)) return name;
+  std::wstring extended(kExtended);
+  if (rest.starts_with(kShare)) {
+    extended += L"UNC";
+    rest.remove_prefix(1);  // one backslash stays, between UNC and the server
+  }
+  extended += rest;
+  return extended;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   // Only the file's facts are read. The backup flag lets the name be a
   // folder too.
-  const HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileIdentity> id = identityOf(h);
@@ -48,8 +90,8 @@
   close();
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
   // of the file, even when another writer appended meanwhile.
-  const HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(systemName(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = reinterpret_cast<intptr_t>(h);
   return isOpen();
 }
